The test of which names reach a block on Windows expects the `Global\` form to be missing. That is wrong in session 0, where services such as build agents run, so the test fails there although the block behaves correctly. The expectation should match the session the test runs in. A name expected to be missing should also pass only when no such mapping exists, not when opening it fails for another reason.

The table of cases says that `u"Global\\" + name` is never found. This holds in an ordinary logon session, where a bare name lands in the session's own namespace and `Global\` points to a different one. Session 0 is the exception: Windows gives it the machine-wide namespace as its own, so a bare name and its `Global\` form are the same object there. The block is meant to have exactly the given name with no prefix, so being reachable through `Global\` in session 0 is correct behaviour, and it is the fixed `false` that is wrong.

The loop has a second weakness in how it judges absence. It checks only `h != nullptr` against `c.found`, so any failure of `OpenFileMappingW` counts as proof that the name does not exist. A mapping that exists but refuses `FILE_MAP_ALL_ACCESS` also yields a null handle. For the two names expected to be missing, such a refusal would mean the opposite of what the case claims, yet the check would pass.

Take a process with id 4242, whose name would be `zeltest win32 block 4242`. In session 0, opening `Global\zeltest win32 block 4242` returns a handle, so the present check compares true with false and fails. With the expectation taken from `OwnSession() == 0`, it compares true with true, and the loop goes on to map the view for this name as well. In session 1 the expectation stays false. If the open there fails with `ERROR_ACCESS_DENIED`, which is 5, the present check passes. The new one compares 5 with `ERROR_FILE_NOT_FOUND`, which is 2, and fails. A name that really is missing gives 2 and passes.

I could skip the case in session 0, as a test may do where platforms differ, but that would give up a check whose right answer is known. Expecting the handle there is stricter and still shows that the block uses the bare name. I ask `ProcessIdToSessionId` for the session because it answers the question directly, whereas probing `Global\` to find out would use the behaviour under test to set its own expectation. If that call fails, the helper records a failure with the error code, so a wrong guess about the session cannot go unnoticed.

The error code has to be read straight after `Open`, before building the message can make other calls that change it. I compare it only when the handle is null and the name is expected to be missing, because after a successful open the code means nothing, and an unexpected handle is already reported by the first check. The constants are plain `long` values while the code is a `DWORD`, so I convert them to avoid a signed comparison warning. I expect Wine to report the same code for a missing mapping, though that still has to be checked by running the test there.

@@ -19,6 +19,15 @@
     return ::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE,
                               reinterpret_cast<const wchar_t*>(n.c_str()));
   }
+  // The session this process runs in. Session 0, where services run, has the machine-wide
+  // namespace as its own, so a bare name and its "Global\" form are one object there; in any
+  // other session they are two.
+  static DWORD OwnSession() {
+    DWORD session = 0;
+    EXPECT_TRUE(::ProcessIdToSessionId(::GetCurrentProcessId(), &session))
+        << "error " << ::GetLastError();
+    return session;
+  }
 };
 
 TEST_F(SharedBlockWin32, BlockIsTheMappingOfExactlyItsNameInTheSession) {
@@ -32,12 +41,19 @@
   } cases[] = {
       {name, true},
       {u"Local\\" + name, true},    // the session's own namespace
-      {u"Global\\" + name, false},  // not the machine-wide one
-      {name + u".0", false},        // no suffix of any kind
+      // not the machine-wide one, unless that is the session's own
+      {u"Global\\" + name, OwnSession() == 0},
+      {name + u".0", false},  // no suffix of any kind
   };
   for (const auto& c : cases) {
     const HANDLE h = Open(c.name);
-    EXPECT_EQ(h != nullptr, c.found) << platform::ToUtf8(c.name);
+    // Read at once, before anything else can change it.
+    const DWORD error = h ? DWORD{ERROR_SUCCESS} : ::GetLastError();
+    EXPECT_EQ(h != nullptr, c.found) << platform::ToUtf8(c.name) << ", error " << error;
+    if (!h && !c.found) {
+      // No mapping has the name; one that exists but refuses access fails with another error.
+      EXPECT_EQ(error, DWORD{ERROR_FILE_NOT_FOUND}) << platform::ToUtf8(c.name);
+    }
     if (h) {
       // The view another process maps sees the record the writer holds.
       auto* seen = static_cast<PSharedData>(::MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 2560));
